ComponentAccessible and PickerAccessible each carry their own copy of the same spin box behaviour: the number value and its range, the choice of value or text interface, and the increase and decrease actions. A correction to one copy can easily miss the other, and then a picker with a single component would behave differently for a screen reader than one component of several. That behaviour should be written once and used by both classes. Screen readers must notice no difference: values, text, action names and their order, and the disabled and grouped cases stay as they are.

A picker reaches a screen reader in two shapes. With one component, PickerAccessible is the spin box itself. With several, it is a group, and each component is a ComponentAccessible with the spin box role of its own. In both shapes a reader expects the same things: a number where the titles are numbers, the title as text, and two step actions.

At present both classes spell that out separately. currentValue, setCurrentValue, maximumValue, minimumValue and minimumStepSize have identical bodies in the two classes. The rule that the value interface is offered only when m_reader.numeric() holds appears in both interface_cast functions. Both doAction functions compare the name with increaseAction() and decreaseAction() and pass 1 or -1 to m_reader.step. Both actionNames functions add stepActions() when the picker is enabled.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The comment about the last row standing for the largest number already sits on only one of the two maximumValue functions, so somebody reading PickerAccessible does not learn of that assumption.

The natural home for the common part is a base class placed after ShownText, which both classes already inherit. I call it SpinBoxReading. It derives from QAccessibleValueInterface and ShownText, holds the ComponentReader, and implements the five value functions once. It also gives shownText() its usual body, which returns m_reader.shown(), so ComponentAccessible no longer needs an override.

I consider moving the value functions into ComponentReader instead, but it is a plain helper and not a Qt interface. Each accessible class would still have to override all five virtual functions just to forward them, which keeps most of the repetition. A base class removes the overrides themselves. Making PickerAccessible create a ComponentAccessible for its single component would go too far the other way, because readers would then see a child where today the picker itself is the spin box.

The two classes differ in when they offer the spin box, and that decision has to stay with them. PickerAccessible answers for the value and text interfaces only when several() is false, and for a group it passes on nothing but the action interface. So the base does not override interface_cast. It has a protected valueOrText, which each class calls after its own checks.

In PickerAccessible I call valueOrText only for the value and text types, and return its answer directly even when it is null. Letting a null fall through to QAccessibleWidget::interface_cast would probably give null as well, but then the refusal for titles that are not numbers would depend on Qt's implementation. Today a non-numeric wheel gets nullptr for ValueInterface without asking the widget class, and it should stay that way.

The casts need care. A void pointer has to hold the address of the requested interface, and with multiple inheritance the interfaces sit at different addresses. Inside SpinBoxReading the static_casts to QAccessibleValueInterface and QAccessibleTextInterface still pick the right subobject, so valueOrText can return them as void pointers. ComponentAccessible keeps its own cast for QAccessibleActionInterface, since that base is not part of SpinBoxReading. QAccessibleInterface also remains its first base.

For the actions the base gets stepNames and takeStep. stepNames returns the two names, or an empty list if the picker is gone or disabled. ComponentAccessible appends setFocusAction() to it, so a disabled component still offers focus alone. PickerAccessible puts stepNames() before the widget's own names, as now. With an empty list in front, a disabled single picker gives exactly the widget's names, which matches the present condition on isEnabled().

takeStep returns whether the name was one of the two steps. Its result means that the action was recognised, not that the wheel moved. PickerAccessible today returns after a step name without reaching QAccessibleWidget::doAction, whether or not the step has an effect, and the new return value preserves that. ComponentAccessible checks m_picker first and then either steps or goes on to the focus action. After m_reader.step, takeStep touches no member, which is safer if a delegate reacts to the choice in a drastic way.

stepNames needs to know whether the picker is enabled, so the base holds the QPointer<PickerView> that ComponentAccessible now declares for itself. PickerAccessible then has that pointer too, and picker() can simply return it. The static_cast from widget(), along with the comment defending it, goes away. Both routes lead to the picker that was passed to the constructor, so several() gives the same answer.

Take a single wheel of 60 rows titled "1" to "60", with row 41 selected. Now PickerAccessible::currentValue asks m_reader.number(41) and gives 42, while maximumValue uses row 59 and gives 60, and minimumValue gives 1. With the shared base the same three expressions run, only in SpinBoxReading, so the results are again 42, 60 and 1. As the second of two components, the same wheel gives these values through ComponentAccessible, now from the same code.

As a second example, take a disabled picker with two components. Today a component's actionNames starts from an empty list, skips stepActions() and returns only the focus action. Afterwards stepNames() returns an empty list and setFocusAction() is appended, so the answer is the same single name. If that picker is enabled, both versions return increase, decrease and focus, in that order. The group itself still offers the widget's own names, because several() is checked before stepNames() is used.

PickerAccessible keeps its own shownText override, which gives an empty string for a group, because an interface pointer obtained while there was one component may still be in use after a reload brings several. Tests should pin both shapes side by side: the three values, the refusal of a value interface for titles such as "5 min", and the action lists when enabled and disabled. Sending an increase action to each shape and comparing the selected row would cover takeStep. No public declaration of PickerView changes, so the settings and workout screens that use it need no adjustment.

@@ -544,18 +544,62 @@
     virtual QString shownText() const = 0;
 };
 
-QStringList stepActions() {
-    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
-}
+// One component as a spin box, shared by both accessible classes below: its number value, its shown
+// title as text, and the two steps. When any of this is offered is left to the inheriting class.
+class SpinBoxReading : public QAccessibleValueInterface, public ShownText {
+public:
+    SpinBoxReading(PickerView* picker, int component) : m_picker(picker), m_reader(picker, component) {}
+
+    QVariant currentValue() const override { return m_reader.number(m_reader.selected()).value_or(0); }
+    void setCurrentValue(const QVariant& value) override { m_reader.choose(value); }
+    // The last row stands for the largest number and row 0 for the smallest, so the range fits
+    // wheels whose numbers rise with the row. A title that is no number gives 0.
+    QVariant maximumValue() const override { return m_reader.number(m_reader.rows() - 1).value_or(0); }
+    QVariant minimumValue() const override { return m_reader.number(0).value_or(0); }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    QString shownText() const override { return m_reader.shown(); }
+
+    // The value or text interface for interface_cast, and null for any other type. The casts
+    // matter: with several base classes each interface sits at its own address, and a void pointer
+    // must hold the address of the one asked for.
+    void* valueOrText(QAccessible::InterfaceType type) {
+        if (type == QAccessible::ValueInterface) {
+            // Wheels with titles that are not numbers offer no value interface, so a reader falls
+            // back on the title text instead of a meaningless number.
+            return m_reader.numeric() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    // Empty while the picker is disabled, as its wheels do not step then.
+    QStringList stepNames() const {
+        if (!m_picker || !m_picker->isEnabled()) {
+            return {};
+        }
+        return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    }
+    // Tells whether the action was one of the two steps, not whether the wheel moved.
+    bool takeStep(const QString& name) const {
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        if (!increase && name != QAccessibleActionInterface::decreaseAction()) {
+            return false;
+        }
+        m_reader.step(increase ? 1 : -1);
+        return true;
+    }
+
+    QPointer<PickerView> m_picker;
+    ComponentReader m_reader;
+};
 
 // A component of a picker of several, each a control of its own named by the delegate (hours, minutes).
 class ComponentAccessible : public QAccessibleInterface,
                             public QAccessibleActionInterface,
-                            public QAccessibleValueInterface,
-                            public ShownText {
+                            public SpinBoxReading {
 public:
     ComponentAccessible(PickerView* picker, int component)
-        : m_picker(picker), m_component(component), m_reader(picker, component) {}
+        : SpinBoxReading(picker, component), m_component(component) {}
 
     using ShownText::text;
     // Turns false when the picker dies or reloads with fewer components. The interface stays
@@ -603,38 +647,21 @@
         state.invisible = !m_picker->isVisible();
         return state;
     }
-    // The casts matter: with several base classes each interface sits at its own address, and a
-    // void pointer must hold the address of the one asked for.
+    // Cast for the same reason as in valueOrText.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        switch (type) {
-        case QAccessible::ActionInterface:
+        if (type == QAccessible::ActionInterface) {
             return static_cast<QAccessibleActionInterface*>(this);
-        case QAccessible::ValueInterface:
-            // Wheels with titles that are not numbers offer no value interface, so a reader falls
-            // back on the title text instead of a meaningless number.
-            return m_reader.numeric() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-        case QAccessible::TextInterface:
-            return static_cast<QAccessibleTextInterface*>(this);
-        default:
-            return nullptr;
-        }
+        }
+        return valueOrText(type);
     }
 
     // A disabled picker offers no stepping, but the action to focus it stays.
-    QStringList actionNames() const override {
-        QStringList names;
-        if (m_picker && m_picker->isEnabled()) {
-            names << stepActions();
-        }
-        return names << setFocusAction();
-    }
+    QStringList actionNames() const override { return stepNames() << setFocusAction(); }
     void doAction(const QString& name) override {
-        if (!m_picker) {
+        if (!m_picker || takeStep(name)) {
             return;
         }
-        if (name == increaseAction() || name == decreaseAction()) {
-            m_reader.step(name == increaseAction() ? 1 : -1);
-        } else if (name == setFocusAction()) {
+        if (name == setFocusAction()) {
             // The widget takes the focus first, because setFocusedComponent announces a change
             // just while the picker has it.
             m_picker->setFocus(Qt::OtherFocusReason);
@@ -643,30 +670,17 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    QVariant currentValue() const override { return m_reader.number(m_reader.selected()).value_or(0); }
-    void setCurrentValue(const QVariant& value) override { m_reader.choose(value); }
-    // The last row stands for the largest number and row 0 for the smallest, so the range fits
-    // wheels whose numbers rise with the row. A title that is no number gives 0.
-    QVariant maximumValue() const override { return m_reader.number(m_reader.rows() - 1).value_or(0); }
-    QVariant minimumValue() const override { return m_reader.number(0).value_or(0); }
-    QVariant minimumStepSize() const override { return 1; }
-
-protected:
-    QString shownText() const override { return m_reader.shown(); }
-
 private:
-    QPointer<PickerView> m_picker;
     int m_component;
-    ComponentReader m_reader;
 };
 
 // The picker: with one component a spin box itself; with several, a group of one spin box each.
-class PickerAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ShownText {
+class PickerAccessible : public QAccessibleWidget, public SpinBoxReading {
 public:
     // The reader is tied to component 0 and serves the case of a single component; with several,
     // the children answer instead.
     explicit PickerAccessible(PickerView* picker)
-        : QAccessibleWidget(picker, QAccessible::SpinBox), m_reader(picker, 0) {}
+        : QAccessibleWidget(picker, QAccessible::SpinBox), SpinBoxReading(picker, 0) {}
     // The parts are registered with Qt by id, not owned through m_parts, so they have to be
     // deleted there by hand.
     ~PickerAccessible() override {
@@ -686,11 +700,8 @@
         if (several()) {
             return type == QAccessible::ActionInterface ? QAccessibleWidget::interface_cast(type) : nullptr;
         }
-        if (type == QAccessible::ValueInterface) {
-            return m_reader.numeric() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-        }
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ValueInterface || type == QAccessible::TextInterface) {
+            return valueOrText(type);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -743,24 +754,14 @@
         return state;
     }
 
-    QVariant currentValue() const override { return m_reader.number(m_reader.selected()).value_or(0); }
-    void setCurrentValue(const QVariant& value) override { m_reader.choose(value); }
-    QVariant maximumValue() const override { return m_reader.number(m_reader.rows() - 1).value_or(0); }
-    QVariant minimumValue() const override { return m_reader.number(0).value_or(0); }
-    QVariant minimumStepSize() const override { return 1; }
-
     QStringList actionNames() const override {
         // The widget's own actions are kept, with the steps placed before them when the picker is
         // itself the spin box.
         QStringList names = QAccessibleWidget::actionNames();
-        if (!several() && picker()->isEnabled()) {
-            names = stepActions() + names;
-        }
-        return names;
+        return several() ? names : stepNames() + names;
     }
     void doAction(const QString& name) override {
-        if (!several() && (name == increaseAction() || name == decreaseAction())) {
-            m_reader.step(name == increaseAction() ? 1 : -1);
+        if (!several() && takeStep(name)) {
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -770,11 +771,9 @@
     QString shownText() const override { return several() ? QString() : m_reader.shown(); }
 
 private:
-    // The cast holds because the constructor accepts nothing but a PickerView.
-    PickerView* picker() const { return static_cast<PickerView*>(widget()); }
+    PickerView* picker() const { return m_picker; }
     bool several() const { return picker()->numberOfComponents() > 1; }
 
-    ComponentReader m_reader;
     mutable std::vector<QAccessible::Id> m_parts;
 };
 
